The day-number fuzz target only checks that the result lies between the lowest and highest possible record day. A wrong month length, century or rounding can pass unnoticed. It should check the exact day number that the calendar rules give, for a whole date and for a line that ends at any point within it, including dates that contain NUL bytes. The fast reading of a six-digit date, date_digits, should be covered too: which lines it accepts, and the day, month and year it returns. Existing fuzz inputs should keep their meaning, and the present checks must stay.

check_date_text copies up to DATE_WIDTH bytes into date_text, calls record_day_number once and checks the result against LOWEST_RECORD_DAY and HIGHEST_RECORD_DAY. These bounds span -10980 to 28273, so almost any plausible mistake stays inside them. The two number helpers are compared with a model, but the day number, which is the subject of this target, is not.

The date "150326" shows how weak this is. Day 15, month 3 and year 2026 give 76 days within the year plus 46 years of 365 days, so 16866. If months were counted as 30 days the result would be 16865, and the range check would accept it just as readily. With an exact model, 16865 fails and only 16866 passes.

The model has to be independent of the code it judges. The header computes in whole numbers, as (2 * day + 61 * months_before) / 2, so copying that expression would only repeat any error in it. I write the rule as it is described instead: the day plus 30.5 for each month before, truncated toward zero, plus 365 for each year since 1980. Every intermediate value is a multiple of 0.5, which a double holds exactly, so the floating-point form is safe to compare for equality. Two-digit years below 50 belong to the 2000s, and I write that number out in the model rather than borrowing CENTURY_WINDOW, so that a changed constant is noticed.

The length passed today is strlen(date_text), which hides a second gap. For a six-character date only the whole date is tried, and a NUL byte cuts the length short, although a memo line can hold NUL bytes and can end inside its date. I run each length from 0 to DATE_WIDTH over the same buffer, which still includes the length that strlen gives. The model receives only the prefix, while record_day_number sees a buffer whose later bytes are still there, so a read past the stated length shows up as a difference.

Short lengths also reach the awkward arithmetic. With "150326" at length 3, the day is 15, the month field holds only "0" and the year field is empty. That makes -15.5 days, truncated to -15, and year 0 becomes 2000, so the result is 7285. At length 5 the year reads as 2, and the result is 8106. The bounds still hold at these lengths, because a missing field counts as zero, so I keep the range check inside the loop beside the new comparison.

date_digits is a separate route to the same three numbers, and it reads eight bytes at once. It needs two kinds of check: that it accepts exactly the right lines, and that its values match the model's fields. For "15032612" it must return 15, 3 and 26, whereas "15032x12" must be refused. The interesting refusals are characters such as ':', which share the high half of a digit's byte. Checking only the accepted lines would let a version that always refuses pass, so I compare the answer in both directions. It refuses lines under eight bytes and does nothing on a machine that is not little-endian, hence the std::endian test and the <bit> include.

The two bytes after the date matter to that word read, so they should be arbitrary as well. Taking eight bytes for the date would shift the text that check_helpers receives and change what existing inputs exercise. I therefore keep the split at DATE_WIDTH, hold both parts in strings and join them for this one check. The joined line is cut to LINE_BUFFER_SIZE - 1 bytes, the longest piece a memo line comes in, which also keeps its length well inside int16_t.

The calls to digits_value and decimal_value are still made on the same text, with the same models. Only the fuzz target changes, so the program itself behaves as before. Failures of the new checks carry messages that tell a wrong day number, a wrongly accepted or refused line and a wrong date field apart.

@@ -1,6 +1,7 @@
 // Day numbers of arbitrary date texts, and the number helpers on arbitrary
 // texts, checked against plain models.
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,22 @@
   return static_cast<int16_t>(value);
 }
 
+// The leading digits of the two characters at start, or of what the date
+// holds of them.
+int model_field(const std::string& date, std::size_t start) {
+  return start < date.size() ? model_digits(date.substr(start, 2).c_str()) : 0;
+}
+
+// Years of 365 days from 1980 on, months of 30.5 days, the half day dropped
+// toward zero; two-digit years below 50 are in the 2000s.
+int model_day_number(const std::string& date) {
+  int day = model_field(date, 0);
+  int month = model_field(date, 2);
+  int year = model_field(date, 4);
+  year += year < 50 ? 2000 : 1900;
+  return static_cast<int>(day + (month - 1) * 30.5) + (year - 1980) * 365;
+}
+
 int16_t model_decimal(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = *text == '-';
@@ -46,12 +63,34 @@
   return static_cast<int16_t>(value);
 }
 
+// At every length: a line may end within its date, and the bytes after its
+// end must not count.
 void check_date_text(const std::string& bytes) {
   char date_text[DATE_WIDTH + 1] = {};
   std::memcpy(date_text, bytes.data(), bytes.size() < DATE_WIDTH ? bytes.size() : DATE_WIDTH);
-  int16_t day_number = record_day_number(date_text, static_cast<int16_t>(std::strlen(date_text)));
-  fuzz::check(day_number >= LOWEST_RECORD_DAY && day_number <= HIGHEST_RECORD_DAY,
-              "record day number out of range");
+  for (int16_t length = 0; length <= DATE_WIDTH; ++length) {
+    int16_t day_number = record_day_number(date_text, length);
+    fuzz::check(day_number >= LOWEST_RECORD_DAY && day_number <= HIGHEST_RECORD_DAY,
+                "record day number out of range");
+    std::string date(date_text, static_cast<std::size_t>(length));
+    fuzz::check(day_number == model_day_number(date), "record_day_number differs from its model");
+  }
+}
+
+// date_digits takes the lines of eight bytes or more that begin with six
+// digits, on a little-endian machine, and no others.
+void check_date_digits(const std::string& line) {
+  bool six_digits = line.find_first_not_of("0123456789") >= DATE_WIDTH;
+  bool readable = std::endian::native == std::endian::little && line.size() >= 8 && six_digits;
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+  bool taken = date_digits(line.data(), static_cast<int16_t>(line.size()), day, month, year);
+  fuzz::check(taken == readable, "date_digits takes or refuses the wrong line");
+  if (!taken) return;
+  fuzz::check(day == model_field(line, 0) && month == model_field(line, 2) &&
+                  year == model_field(line, 4),
+              "date_digits differs from its model");
 }
 
 void check_helpers(const std::string& text) {
@@ -67,7 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input input{data, size};
-  check_date_text(input.take(DATE_WIDTH));
-  check_helpers(input.take(size));
+  std::string date = input.take(DATE_WIDTH);
+  std::string rest = input.take(size);
+  check_date_text(date);
+  check_date_digits((date + rest).substr(0, LINE_BUFFER_SIZE - 1));
+  check_helpers(rest);
   return 0;
 }
